The mouse tests for Control check which hook a click reaches, but not where the click happened: the recorded press and release hooks drop their coordinates, and cursor moves are not recorded at all. A control that got swapped, stale or manager-relative coordinates would still pass.

Please make the tests pin the positions that the move, press and release hooks receive. Cover direct widget calls as well as pointer input through the widget manager, with a nested control, a parent that moves, and a child that changes parents. The existing checks on buttons and click counts must stay.

The Recorder control overrides the six press and release hooks with unnamed int parameters, so each of them logs a bare name such as "select_press" and discards the position it was given. The neighbouring on_cursor_enter and on_cursor_leave take no arguments and are logged as well. There is no override for on_cursor_move beside them, so a cursor move leaves no trace in the log.

The mouse test that relies on these hooks makes the gap wider. It calls MouseDown and MouseUp on the widget with (1, 1) for every case. Even if the hooks logged their arguments, two equal numbers could not reveal that x and y had been exchanged. The table therefore proves the mapping from button and click count to hook, and says nothing about the position.

The position is part of what Control promises. Its header describes the arguments of these hooks as widget-local mouse coordinates that come from the framework's own mouse handling. Any control that reacts to a particular part of itself depends on that promise, and a mistake there would show up as clicks landing in the wrong spot while every hook still fires at the right moment.

The first step is to let the recorder say what it received. Each positional hook should log its name followed by "x,y". I put the formatting into one small member, add_at, next to add, because seven hooks need the same text. The recorder already builds its entries through add, so add_at calls it and the "tag:" prefix keeps a single source. The hooks without a position keep their present text.

An alternative is to store the last x and y in public fields and compare them separately. I prefer the log, because the position then stays attached to the hook and the control that received it. With two controls in one tree, a pair of loose fields would also need resetting between steps, whereas Take already drains the log.

In the existing table I keep every button and click combination, including those that must log nothing, and change only the coordinates passed in and the text expected. Take the first case, button 0 with one click. At present the call passes (1, 1) and the log holds "c:select_press", whatever the hook received. With (3, 7) passed in, the expected entry is "c:select_press 3,7", so an implementation that swaps the two would log "c:select_press 7,3" and fail. The combinations that reach no hook still expect an empty log.

The last check of that test covers enter and leave. A direct MouseMove(3, 7) between the two calls fits there naturally, and the expected log becomes enter, cursor_move 3,7, leave. This shows that the widget's move operation reaches on_cursor_move unchanged, without involving a manager.

Direct widget calls cannot show where the local coordinates come from, since the test supplies them already local. For that, the pointer has to go in through WidgetManager, whose MouseMove, MouseDown and MouseUp take positions in the manager's space. ManagerFixture provides a 200 by 200 manager, so a root at (10, 20) with a child at (30, 40) fits easily. The child's corner is then at (40, 60), and no two of the four offsets coincide, so forgetting either offset changes the result.

With that tree, a move to (47, 69) should give "child:cursor_move 7,9". If only the root's offset were subtracted, the entry would read 37,49, and if nothing were subtracted it would read 47,69. Moving on to the root's own area should produce a leave for the child and an enter for the root, and a further move to (12, 25) should give the root 2,5. Leaving the root for an empty part of the manager should end with a leave and no move for any control.

I am careful about what I claim of the manager's internal order. Whether entering a widget also sends it a move at once is something I would rather not fix in a test about coordinates. So I enter a control with one move, drain the log, and compare only the next move inside the same control. A helper, EntriesWith, picks the entries that contain a given word, so an extra enter or move around a press does not disturb the comparison, while a press delivered to the wrong control still appears in it.

Positions that change over time deserve their own test, because a cached offset would pass the static one. The child first sits at (10, 20) in a parent at (0, 0), so the manager's point (15, 26) is the child's (5, 6). After the parent moves to (5, 5), the point (18, 29) is the child's (3, 4). After the child joins another parent at (100, 100), its corner is at (110, 120) and the point (112, 128) is its (2, 8).

For clicks through the manager, the count is signed: 1 and 2 are a single and a double left click, -1 and -2 the same for the right button. I use all four for the press and release with 1 or -1, since the existing table already shows that a release with two clicks reaches no hook. The press happens at (47, 69) and the release at (50, 75), so the child must see 7,9 and then 10,15. Using two points proves that the release carries its own position and not the one of the press.

Cleanup follows from the object lifetimes. The controls live on the stack and the manager holds plain pointers to their widgets, so each test removes its root widgets from the manager before the controls are destroyed. I also move the pointer to an empty spot first, so the manager is not left hovering over a control that is about to go. The log is declared before the recorders, which means that any hook called during removal still has somewhere to write.

Only tests change, so nothing in Control itself behaves differently. The expectations for moves and clicks through the manager rest on the declared contracts of Control and WidgetManager, and they still have to be confirmed by running the tests. The opening comment of the file describes the log format, so it should also say that the move, press and release hooks carry a position and that the pointer tests feed the manager's mouse operations.

@@ -3,8 +3,10 @@
  * mask and animation, moving children between parents, destruction, vitality observers, tree
  * update and draw, mouse hooks, property binding and visibility effects. Recorder writes every
  * hook into a shared log as "tag:hook", so one log shows the interleaved order across a parent and
- * its children, and Take drains it between steps. Tree tests add the root's widget to a
- * ManagerFixture manager, whose UpdateOnce and DrawInto walk the controls. The binding tests
+ * its children, and Take drains it between steps. The move, press and release hooks log their
+ * position too, as "tag:hook x,y". Tree tests add the root's widget to a ManagerFixture manager,
+ * whose UpdateOnce and DrawInto walk the controls; the pointer tests feed its MouseMove,
+ * MouseDown and MouseUp. The binding tests
  * create a StandardManagers first, so the property managers exist before any named control is
  * built.
  */
@@ -68,14 +70,20 @@
   void on_enabled_changed() override { add("enabled_changed"); }
   void on_cursor_enter() override { add("enter"); }
   void on_cursor_leave() override { add("leave"); }
-  void on_select_press(int, int) override { add("select_press"); }
-  void on_select_release(int, int) override { add("select_release"); }
-  void on_select_double_press(int, int) override { add("select_double_press"); }
-  void on_context_press(int, int) override { add("context_press"); }
-  void on_context_release(int, int) override { add("context_release"); }
-  void on_context_double_press(int, int) override { add("context_double_press"); }
+  // The hooks with a position log it as they receive it, in the control's own coordinates.
+  void on_cursor_move(int x, int y) override { add_at("cursor_move", x, y); }
+  void on_select_press(int x, int y) override { add_at("select_press", x, y); }
+  void on_select_release(int x, int y) override { add_at("select_release", x, y); }
+  void on_select_double_press(int x, int y) override { add_at("select_double_press", x, y); }
+  void on_context_press(int x, int y) override { add_at("context_press", x, y); }
+  void on_context_release(int x, int y) override { add_at("context_release", x, y); }
+  void on_context_double_press(int x, int y) override { add_at("context_double_press", x, y); }
 
   void add(const std::string& what) { log_->push_back(tag_ + ":" + what); }
+  // Logs a hook with its position, as "name:hook x,y".
+  void add_at(const std::string& hook, int x, int y) {
+    add(hook + " " + std::to_string(x) + "," + std::to_string(y));
+  }
 
   // Tests switch these on to make the adjust hooks turn every request back to the current value.
   bool pin_position = false;
@@ -87,6 +95,15 @@
   ControlLog* log_;
   std::string tag_;
 };
+
+// The entries of a log that contain the text, in order, whichever control wrote them.
+ControlLog EntriesWith(const ControlLog& log, const std::string& text) {
+  ControlLog out;
+  for (const std::string& entry : log) {
+    if (entry.find(text) != std::string::npos) out.push_back(entry);
+  }
+  return out;
+}
 
 TEST(Control, SettersCallTheGeometryHooksOnlyForARealChange) {
   ControlLog log;
@@ -366,22 +383,23 @@
   // Buttons 0 and 1 map to the select and context hooks. A press reaches a hook with one or two
   // clicks, a release only with one click, and button 2 or a triple click reaches none.
   const Case cases[] = {
-      {true, 0, 1, "c:select_press"},
-      {true, 0, 2, "c:select_double_press"},
-      {true, 1, 1, "c:context_press"},
-      {true, 1, 2, "c:context_double_press"},
+      {true, 0, 1, "c:select_press 3,7"},
+      {true, 0, 2, "c:select_double_press 3,7"},
+      {true, 1, 1, "c:context_press 3,7"},
+      {true, 1, 2, "c:context_double_press 3,7"},
       {true, 2, 1, ""},
       {true, 0, 3, ""},
-      {false, 0, 1, "c:select_release"},
-      {false, 1, 1, "c:context_release"},
+      {false, 0, 1, "c:select_release 3,7"},
+      {false, 1, 1, "c:context_release 3,7"},
       {false, 0, 2, ""},
       {false, 2, 1, ""},
   };
   for (const Case& k : cases) {
     if (k.down) {
-      w->MouseDown(1, 1, k.button, k.clicks);
+      // x and y differ, so a hook that received them swapped would log "7,3".
+      w->MouseDown(3, 7, k.button, k.clicks);
     } else {
-      w->MouseUp(1, 1, k.button, k.clicks);
+      w->MouseUp(3, 7, k.button, k.clicks);
     }
     // An empty hook string means the event must log nothing; Take drains the log each round, so
     // one case cannot leak into the next.
@@ -389,8 +407,118 @@
     EXPECT_EQ(Take(log), expected) << k.down << " " << k.button << " " << k.clicks;
   }
   w->MouseEnter();
+  w->MouseMove(3, 7);
   w->MouseLeave();
-  EXPECT_EQ(Take(log), (ControlLog{"c:enter", "c:leave"}));
+  EXPECT_EQ(Take(log), (ControlLog{"c:enter", "c:cursor_move 3,7", "c:leave"}));
+}
+
+// The manager is given positions in its own space and hands each control local ones. The root is
+// at (10, 20) and the child at (30, 40) inside it, so the child's corner is at (40, 60).
+TEST(Control, CursorMovesReachTheControlUnderThePointerInItsOwnCoordinates) {
+  Lark::testing::ManagerFixture fixture;
+  ControlLog log;
+  Recorder root(&log, "root");
+  root.set_position({10, 20});
+  root.set_dimensions({100, 100});
+  Recorder child(&log, "child", &root);
+  child.set_position({30, 40});
+  child.set_dimensions({20, 20});
+  fixture.manager.AddWidget(root.widget());
+  Take(log);
+
+  // The first move enters the child; the position is compared on the next one, inside it.
+  fixture.manager.MouseMove(41, 61);
+  EXPECT_EQ(EntriesWith(Take(log), "enter"), (ControlLog{"child:enter"}));
+  fixture.manager.MouseMove(47, 69);
+  EXPECT_EQ(EntriesWith(Take(log), "cursor_move"), (ControlLog{"child:cursor_move 7,9"}));
+
+  // (15, 26) is on the root but beside the child.
+  fixture.manager.MouseMove(15, 26);
+  const ControlLog crossing = Take(log);
+  EXPECT_EQ(EntriesWith(crossing, "leave"), (ControlLog{"child:leave"}));
+  EXPECT_EQ(EntriesWith(crossing, "enter"), (ControlLog{"root:enter"}));
+  fixture.manager.MouseMove(12, 25);
+  EXPECT_EQ(EntriesWith(Take(log), "cursor_move"), (ControlLog{"root:cursor_move 2,5"}));
+
+  // (150, 150) is on the manager but on no control.
+  fixture.manager.MouseMove(150, 150);
+  const ControlLog leaving = Take(log);
+  EXPECT_EQ(EntriesWith(leaving, "leave"), (ControlLog{"root:leave"}));
+  EXPECT_TRUE(EntriesWith(leaving, "cursor_move").empty());
+  fixture.manager.RemoveWidget(root.widget());
+}
+
+TEST(Control, CursorCoordinatesFollowAMovedParentAndANewParent) {
+  Lark::testing::ManagerFixture fixture;
+  ControlLog log;
+  Recorder left(&log, "left");
+  left.set_dimensions({80, 80});
+  Recorder right(&log, "right");
+  right.set_position({100, 100});
+  right.set_dimensions({80, 80});
+  Recorder child(&log, "child", &left);
+  child.set_position({10, 20});
+  child.set_dimensions({30, 30});
+  fixture.manager.AddWidget(left.widget());
+  fixture.manager.AddWidget(right.widget());
+
+  // As above, one move enters the child and the next one is compared.
+  fixture.manager.MouseMove(11, 21);
+  Take(log);
+  fixture.manager.MouseMove(15, 26);
+  EXPECT_EQ(EntriesWith(Take(log), "cursor_move"), (ControlLog{"child:cursor_move 5,6"}));
+
+  left.set_position({5, 5});  // the child's corner is now at (15, 25)
+  fixture.manager.MouseMove(16, 26);
+  Take(log);
+  fixture.manager.MouseMove(18, 29);
+  EXPECT_EQ(EntriesWith(Take(log), "cursor_move"), (ControlLog{"child:cursor_move 3,4"}));
+
+  right.add_child(&child);  // and now at (110, 120)
+  fixture.manager.MouseMove(111, 121);
+  Take(log);
+  fixture.manager.MouseMove(112, 128);
+  EXPECT_EQ(EntriesWith(Take(log), "cursor_move"), (ControlLog{"child:cursor_move 2,8"}));
+
+  fixture.manager.MouseMove(195, 5);  // off every control before they leave the manager
+  fixture.manager.RemoveWidget(left.widget());
+  fixture.manager.RemoveWidget(right.widget());
+}
+
+TEST(Control, ClicksThroughTheManagerCarryTheirOwnLocalPosition) {
+  Lark::testing::ManagerFixture fixture;
+  ControlLog log;
+  Recorder root(&log, "root");
+  root.set_position({10, 20});
+  root.set_dimensions({100, 100});
+  Recorder child(&log, "child", &root);
+  child.set_position({30, 40});
+  child.set_dimensions({20, 20});
+  fixture.manager.AddWidget(root.widget());
+
+  // The manager's counts: positive for the left button, negative for the right, 2 for a double.
+  struct Case {
+    int press_count;
+    const char* press;
+    int release_count;
+    const char* release;
+  };
+  const Case cases[] = {
+      {1, "child:select_press 7,9", 1, "child:select_release 10,15"},
+      {2, "child:select_double_press 7,9", 1, "child:select_release 10,15"},
+      {-1, "child:context_press 7,9", -1, "child:context_release 10,15"},
+      {-2, "child:context_double_press 7,9", -1, "child:context_release 10,15"},
+  };
+  for (const Case& k : cases) {
+    Take(log);
+    fixture.manager.MouseDown(47, 69, k.press_count);
+    EXPECT_EQ(EntriesWith(Take(log), "press"), (ControlLog{k.press})) << k.press_count;
+    // Released elsewhere on the child: the hook gets this point, not the one of the press.
+    fixture.manager.MouseUp(50, 75, k.release_count);
+    EXPECT_EQ(EntriesWith(Take(log), "release"), (ControlLog{k.release})) << k.press_count;
+  }
+  fixture.manager.MouseMove(150, 150);
+  fixture.manager.RemoveWidget(root.widget());
 }
 
 TEST(Control, DrawAtDrawsAVisibleSubtreeWhateverTheModalFlags) {
